Our observation tests watch a "balance" key on Speaker, but Speaker has no such property, so that observer can never be called. The checks after the scope therefore cannot show that destroying a token ends its observation, because only the volume changes there and the volume token has already been invalidated by hand. Make "balance" a real observable property that starts at 0. Test that invalidating the volume token leaves the balance observer working, that the balance observer stops once its token is destroyed, and that each key delivers its own old and new values.

Speaker has one observable property today. Its valueForKey returns volume_ for "volume" and a null Value for any other key, and the class comment says the same. The token test nevertheless observes "balance" with a handler that adds 100 to calls. That handler is useful as a negative check, because a volume change that reaches it would give 101 instead of 1. However, nothing can make it run legitimately, since the class has no balance to change.

This matters most at the end of that test. The comment there says that both tokens are gone, one invalidated by hand and the other destroyed with the scope. Only setVolume(5) follows, and calls is expected to stay at 2. The volume token has already been invalidated by then, so this confirms the invalidation once more and says nothing about the destroyed token. If KeyValueObservation's destructor failed to end its observation, the balance handler would stay registered, setVolume(5) would not call it, and calls would still be 2. The contract in Object.h says that an observation ends when its token is destroyed or invalidated, so the first half of that rule deserves a check that can fail.

The smallest sound remedy is to give Speaker a real balance. I add setBalance, which brackets its write with willChangeValue and didChangeValue just as the volume setter does, and I let valueForKey answer for "balance" as well. I could instead destroy a second volume token at the end of the scope, which would cover destruction without touching Speaker. That would still leave the "balance" observer watching a key that never changes, and no test would have two live properties side by side. A real second property solves both problems with a few lines.

I start balance_ at 0 because volume_ starts at 1. If both began at the same number, an old value read from the wrong property would look correct. With different starting values, the first balance change has to report 0 as its old value, and a mix-up with the volume becomes visible. Keys that Speaker does not know still get a null Value from valueForKey.

In the token test I change the balance once after the volume token has been invalidated and while the balance token is still alive. Under the present lines calls is 2 at that point and stays there. Under the new lines setBalance(1) takes it to 102, which shows that the balance observer really works and that invalidating one token does not disturb the other. This step has to come first, because silence after the scope proves something only if the observer was audible before it.

After the scope I keep setVolume(5) and add setBalance(2), each followed by an expectation of 102. The expected number after setVolume(5) moves from 2 to 102 only because of the legitimate balance delivery, so the check is as strict as before. If destroying the token did not end the observation, setBalance(2) would give 202 and the test would fail. The comment about adding 100 also needs to mention the 102, since a balance delivery is now expected there as well as guarded against.

The new test covers the values carried for each key. It registers the same handler for both keys with Old and New, and it records the key, the old value and the new value. Setting the volume to 5, the balance to 3 and the volume to 6 should record "volume 1 5", "balance 0 3" and "volume 5 6", in that order. A change that also reached the other key's observer would add an extra entry. The third change checks that the volume's old value is read afresh and is not disturbed by the balance change in between.

I deliberately leave out overlapping changes, such as setting the balance from inside a volume handler. Object.h says that handlers run synchronously, but it does not spell out nested changes, so I would have to check the implementation before fixing an expectation for them. The changes in these tests follow one another, which the contract covers directly. Beyond that, only the two comments that describe Speaker as having one setter and one property need to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks the services of the Object base class: values attached under address keys, handlers that
  * run on destruction, key-value observation, and class names. Speaker is the observed subject: its
- * setter brackets the write with willChangeValue and didChangeValue, and valueForKey gives out the
+ * setters bracket the write with willChangeValue and didChangeValue, and valueForKey gives out the
  * current value. Observations last as long as their token, so the tests hold, move or drop tokens
  * to control delivery. Several tests rely on releasing the last shared reference at a chosen
  * moment.
@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-// An object with one observable property, "volume".
+// An object with two observable properties, "volume" and "balance".
 class Speaker : public Object {
 public:
     void setVolume(Value v) {
@@ -30,11 +30,22 @@
         volume_ = std::move(v);
         didChangeValue("volume");
     }
-    Value valueForKey(std::string_view key) const override { return key == "volume" ? volume_ : Value(); }
+    void setBalance(Value v) {
+        willChangeValue("balance");
+        balance_ = std::move(v);
+        didChangeValue("balance");
+    }
+    Value valueForKey(std::string_view key) const override {
+        if (key == "volume") return volume_;
+        if (key == "balance") return balance_;
+        return Value();
+    }
 
 private:
     // Starting at 1 gives the old and initial values that the expectations below contain.
     Value volume_ = 1;
+    // Differs from the initial volume, so that a value read from the wrong property shows.
+    Value balance_ = 0;
 };
 
 class Registered : public Object {};
@@ -136,7 +147,8 @@
     int calls = 0;
     {
         auto token = speaker->observe("volume", KeyValueObservingOptions::New, [&](const KeyValueChange&) { ++calls; });
-        // Adds 100 so that a stray delivery for the wrong key would show as 101 instead of 1.
+        // Adds 100 so that a stray delivery for the wrong key would show as 101 instead of 1, and
+        // the one delivery for its own key as 102.
         auto otherKey = speaker->observe("balance", KeyValueObservingOptions::New, [&](const KeyValueChange&) { calls += 100; });
         speaker->setVolume(2);
         EXPECT_EQ(calls, 1);
@@ -147,10 +159,32 @@
         EXPECT_FALSE(moved.isValid());
         speaker->setVolume(4);
         EXPECT_EQ(calls, 2);
+        speaker->setBalance(1);
+        EXPECT_EQ(calls, 102) << "invalidating one token leaves the other observing";
     }
     // Both tokens are gone by now, one invalidated by hand and the other destroyed with the scope.
     speaker->setVolume(5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 102);
+    speaker->setBalance(2);
+    EXPECT_EQ(calls, 102) << "destroying a token ends its observation";
+}
+
+TEST(ObjectTest, EachKeyDeliversItsOwnValues) {
+    auto speaker = std::make_shared<Speaker>();
+    std::vector<std::string> calls;
+    // One handler serves both keys, so a change that also reached the other key's observer would
+    // show as an extra entry.
+    auto record = [&](const KeyValueChange& change) {
+        // Both Old and New are requested below, so neither optional is empty.
+        calls.push_back(change.key + " " + change.oldValue->stringValue() + " " + change.newValue->stringValue());
+    };
+    const auto options = KeyValueObservingOptions::Old | KeyValueObservingOptions::New;
+    auto volume = speaker->observe("volume", options, record);
+    auto balance = speaker->observe("balance", options, record);
+    speaker->setVolume(5);
+    speaker->setBalance(3);
+    speaker->setVolume(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume 1 5", "balance 0 3", "volume 5 6"}));
 }
 
 TEST(ObjectTest, ObserversChangedDuringDeliveryFollowTheRule) {
